The scene table of a shoot day leaves its readers guessing. Headers such as "ERT s", "ART" and "Var s" are abbreviations that are not spelled out anywhere in the table. The green, yellow and red cells carry a meaning the user has to know by heart.

Hovering over a column header should explain what the column holds. Hovering over a coloured cell should say why it has that colour and how many of the scene's scripted eighths are credited. Cells without a colour need no explanation. Cell contents, titles, colours and editing stay as they are.

The model serves abbreviations and colours but no words for either. `headerData` answers `Qt::DisplayRole` with the title from `Columns` and `DayListRole::Identifier` with the identifier, and other roles on a valid horizontal section get an empty value. `data` serves the text and the background colour, and then goes straight on to the button role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a header or for a cell.

The titles are short because the table is wide, with twenty entries in `Columns`. Widening them to full phrases would cost space in every view and would change texts that users already know. A tooltip adds the explanation without touching the titles, so that is where I put it.

For the headers, the natural home is the `Columns` table itself. Its comment says that a position there is the column number everywhere. A third field, `explanation`, keeps the sentence beside the title it explains, and `headerData` can read it by section exactly as it reads `title`. A separate list or a chain of identifier tests would be a second place to keep in step, so I reject both.

The variance headers need the most careful wording. Running times are cut toward zero, so an estimate of 10.6 and an actual time of 12.4 read as 10 and 12. Their difference is 1.8, which is cut to 1, although a reader who subtracts the two displayed numbers expects 2. The explanation says that the subtraction comes before the fractions are dropped, which is the one fact that makes such a row understandable.

For the cells, the comment in `build` states the rules. A scene with a credited day is green, and a scene credited without a day is yellow. The credited-day cell is red when the credits reach the script without a day being marked. I want the tooltip to state the rule that applied and the amounts behind it, because the colour alone does not tell how far the credits have come.

There are two ways to find the rule at reading time. One is to ask the scene again in `data`. The scene may have changed since the grids were built, however, and then the tooltip could describe a state that the cell does not show. The other is to start from the stored colour and the stored texts. I take the second way, so the tooltip always explains what is on screen, and a reload refreshes both together.

A third grid of ready-made tooltips, filled by `build`, would also be consistent. It would need a new member in the class, and it would store a sentence for every coloured cell although only one cell is hovered at a time. Working the sentence out on request is cheap: it takes two text lookups and at most three colour comparisons.

The helper `colourReason` therefore takes the colour and the two texts, and compares the colour with the same `StatusColors` functions that give the cells their colours. This relies on those functions returning distinct and stable values, which is probably so, since the table would otherwise be unreadable. If a colour matches none of the three, the helper returns an empty string, so no wrong reason is given. A note at the colour rules in `build` reminds the next maintainer to change the sentences along with the rules.

Consider a scene with 8 scripted eighths, 5 credited eighths and no credited day. Its coloured cells are yellow. At present, a request for the tooltip of its scene number returns an empty `QVariant`. With the new branch, it returns "Yellow: 5 of 8 eighths are credited, but no shoot day is marked as credited."

Now let the same scene have 8 credited eighths and still no credited day. The credited-day cell is red and its tooltip becomes "Red: the credits cover the script (8 of 8 eighths), but no shoot day is marked as credited." The scene number in that row stays yellow and says "Yellow: 8 of 8 eighths are credited, but no shoot day is marked as credited." Both sentences are true, and both point at the missing day.

Green needs its own care. The credited day is tested first, so a row can be green with fewer credited eighths than scripted ones, or even with none. The green sentence must not claim that the scene is complete. It says that a shoot day is marked and then gives the amount, so 5 of 8 on a green row reads as a fact and not as a contradiction.

I leave the title of the credited day out of the green sentence. Titles are free text, and Qt tooltips switch to rich text when a string looks like markup, so an unusual title could be displayed differently from its cell. The two counts are plain numbers and carry no such risk. A cell without a valid colour returns an empty value, just as the background branch does, so no empty tooltip box should appear.

No caller has to change. The window passes the scenes and facts through `setScenes` and reads scenes back with `sceneAt`, and neither of these is affected. The standard Qt header view and delegate ask for `Qt::ToolTipRole` on their own. The table's delegate probably inherits this behaviour, but that still has to be checked in the running window, for the wide table and for its fixed twin alike.

A test should check that every horizontal section returns a non-empty tooltip and that the display titles are unchanged. It should then build rows for the three colour states and compare the sentences, including the green row with only 5 of 8 eighths and the red cell beside its yellow neighbours. One more check belongs to a cell without a colour, whose tooltip must be an invalid `QVariant`. Finally, changing the credited eighths of a scene without reloading should leave its tooltip as it was, and `reload` should bring the new amount.

@@ -3,7 +3,8 @@
  * setScenes takes the scenes, the day's facts by scene ID and the day's own ID; build turns them
  * into two grids of the same shape, indexed by row and by position in Columns. The reading methods
  * use only these grids, so a changed scene shows after the next reload or setScenes. An edit goes
- * to the handler and is not stored here.
+ * to the handler and is not stored here. The tooltips are worked out on request: that of a header
+ * comes from Columns, that of a cell from its stored colour and the stored eighths of its row.
  */
 #include "shootdays/DaySceneListModel.h"
 
@@ -25,6 +26,26 @@
     return value.value_or(QString());
 }
 
+// Says in words why build gave a cell its colour. The eighths are the stored texts of the row, so
+// the sentence agrees with the cells beside it. A colour that is not named here gives an empty
+// string.
+QString colourReason(const QColor& colour, const QString& credited, const QString& scripted)
+{
+    const QString eighths = QStringLiteral("%1 of %2 eighths").arg(credited, scripted);
+    // A marked day makes the row green whatever the amount is, so this sentence does not call the
+    // scene complete.
+    if (colour == StatusColors::greenColor())
+        return QStringLiteral("Green: a shoot day is marked as credited, with %1 credited.").arg(eighths);
+    if (colour == StatusColors::yellowColor())
+        return QStringLiteral("Yellow: %1 are credited, but no shoot day is marked as credited.")
+            .arg(eighths);
+    if (colour == StatusColors::redColor())
+        return QStringLiteral("Red: the credits cover the script (%1), but no shoot day is marked as "
+                              "credited.")
+            .arg(eighths);
+    return QString();
+}
+
 // Cuts toward zero in both directions: 59.9 becomes 59 and -0.5 becomes 0.
 qint64 whole(float seconds)
 {
@@ -34,31 +55,34 @@
 struct SceneColumn {
     const char* identifier;
     const char* title;
+    // The tooltip of the header, which spells out what the short title stands for.
+    const char* explanation;
 };
 
 // The position in this table is the column number everywhere: columns, headerData and both grids
-// follow it. A new entry also needs a branch in build, or its cells stay empty.
+// follow it. A new entry also needs a branch in build, or its cells stay empty. The variance is
+// explained with its rounding, because it can differ by 1 from the two times shown beside it.
 constexpr SceneColumn Columns[] = {
-    {"sceneNumber", "Scene"},
-    {"cmdCreditScene", "Credit"},
-    {"sceneHeading", "Heading"},
-    {"pageNumber", "Page"},
-    {"newToday", "New"},
-    {"shootDayStarted", "Started"},
-    {"shootDayCredited", "Credited"},
-    {"scriptedEighths", "Scripted 1/8"},
-    {"scriptedPages", "Scripted Pages"},
-    {"eighthsCredited", "Credited 1/8"},
-    {"creditedPages", "Credited Pages"},
-    {"eighthsToday", "Today 1/8"},
-    {"todayPages", "Today Pages"},
-    {"oweInserts", "Owe Inserts"},
-    {"estimatedRunningTime", "ERT s"},
-    {"estimatedMinSec", "ERT"},
-    {"actualRunningTime", "ART s"},
-    {"actualMinSec", "ART"},
-    {"variance", "Var s"},
-    {"varianceMinSec", "Variance"},
+    {"sceneNumber", "Scene", "Scene number"},
+    {"cmdCreditScene", "Credit", "Button to credit the scene"},
+    {"sceneHeading", "Heading", "Heading of the scene"},
+    {"pageNumber", "Page", "Page number in the script"},
+    {"newToday", "New", "1 when the scene is new on this shoot day, otherwise 0"},
+    {"shootDayStarted", "Started", "Shoot day on which the first shot of the scene was logged"},
+    {"shootDayCredited", "Credited", "Shoot day marked as credited for the scene"},
+    {"scriptedEighths", "Scripted 1/8", "Length of the scene in the script, in eighths of a page"},
+    {"scriptedPages", "Scripted Pages", "Length of the scene in the script, in pages"},
+    {"eighthsCredited", "Credited 1/8", "Length credited in total, in eighths of a page"},
+    {"creditedPages", "Credited Pages", "Length credited in total, in pages"},
+    {"eighthsToday", "Today 1/8", "Length credited on this shoot day, in eighths of a page"},
+    {"todayPages", "Today Pages", "Length credited on this shoot day, in pages"},
+    {"oweInserts", "Owe Inserts", "Inserts still owed for the scene; this column can be edited"},
+    {"estimatedRunningTime", "ERT s", "Estimated running time in seconds, fractions dropped"},
+    {"estimatedMinSec", "ERT", "Estimated running time in minutes and seconds, fractions dropped"},
+    {"actualRunningTime", "ART s", "Actual running time in seconds, fractions dropped"},
+    {"actualMinSec", "ART", "Actual running time in minutes and seconds, fractions dropped"},
+    {"variance", "Var s", "Actual minus estimated time in seconds, taken before fractions are dropped"},
+    {"varianceMinSec", "Variance", "Actual minus estimated time, taken before fractions are dropped"},
 };
 
 } // namespace
@@ -196,7 +220,8 @@
         m_texts << texts;
 
         // A scene with a credited day is green, one credited without a day yellow; the credited-day
-        // cell is red when the credits reach the script without a day being marked.
+        // cell is red when the credits reach the script without a day being marked. colourReason
+        // puts these rules into words for the tooltips and has to change with them.
         QColor rowColour;
         // The credited day is tested first, so it makes the row green whatever the credited
         // eighths are.
@@ -265,6 +290,15 @@
         // An empty value lets the view keep its own background.
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        // Explains the stored colour and not the scene as it is now, so the tooltip cannot
+        // contradict the cell when the scene has changed since the last build.
+        const QColor colour = m_backgrounds.at(index.row()).at(index.column());
+        if (!colour.isValid())
+            return {};
+        return colourReason(colour, cellText(index.row(), QStringLiteral("eighthsCredited")),
+                            cellText(index.row(), QStringLiteral("scriptedEighths")));
+    }
     // The credit button can be pressed on every row. The answer is the same for all columns, but
     // the delegate asks only for its button columns.
     if (role == DayListRole::ButtonEnabled)
@@ -279,6 +313,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Columns[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(Columns[section].explanation);
     if (role == DayListRole::Identifier)
         return identifiers.at(section);
     // The ComboTag role ends here too. The delegate reads the empty value as 0 and opens a plain
